The GTK window tests wait for conditions in fixed 5 ms sleeps, so a window event that arrives during a sleep sits unhandled until the sleep ends. Handle events as they arrive to make the waits shorter, and keep the bound of roughly two seconds for a condition that does not come true.

Every wait in these tests goes through pump_until. It drains the pending GTK events, tests done(), and calls usleep(5000) if the condition does not hold yet. During that sleep nothing watches the display connection, so an event that arrives then waits for the sleep to finish. Showing, resizing or closing a window probably takes several exchanges with the display server, and each of them can lose part of a sleep this way. A failing round also evaluates done() twice, once before the sleep and once in the loop condition right after it, with no event handled in between.

The main loop can do the waiting itself, because gtk_main_iteration() blocks until a source is ready. Blocking alone is not enough, since with no event at all the call might not return and the bound would be lost. I therefore want a 5 ms GLib timeout that wakes the loop and counts its wake-ups. A single two-second timeout would also keep the bound, but it would recheck done() only after some event. Conditions that read the window position or size may change without one, so the short tick is the safer choice. I also keep draining with gtk_events_pending() before each check, so that a wait does not stop halfway through a burst of events.

Suppose an event arrives 1 ms into a wait and makes the condition true. Today it is handled only after the 5 ms sleep, so about 4 ms are wasted. With the blocking loop it is handled at about 1 ms. If the condition stays false, today there are 400 sleeps of 5 ms, about two seconds, and then false. With the timeout there are 400 ticks of 5 ms and the same result. A condition that already holds still returns true without running the loop.

The timeout callback writes to a counter on the stack, so the source must be gone before pump_until returns. Some of the conditions call value() on a Result, which throws when the Result has failed, so I remove the source in a destructor instead of in a plain call at the end. The usleep call was probably the only use of unistd.h, so that include can go too. The existing tests already cover conditions that come true through this helper, and an elapsed-time assertion would only make them depend on the machine.

@@ -1,6 +1,4 @@
 #include "host/platform/gtk_window_ops.h"
-
-#include <unistd.h>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -8,16 +6,28 @@
 namespace qv {
 namespace {
 
+// Wakes a blocked main loop every 5 ms and counts the wake-ups.
+struct Ticker {
+    int count = 0;
+    guint source = g_timeout_add(5, [](gpointer n) -> gboolean {
+        ++*static_cast<int*>(n);
+        return G_SOURCE_CONTINUE;
+    }, &count);
+    ~Ticker() { g_source_remove(source); }
+};
+
 // Runs the main loop until done() holds or a generous bound passes.
 template <class Done>
 bool pump_until(Done done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
-        while (gtk_events_pending())
-            gtk_main_iteration();
-        if (!done())
-            ::usleep(5000);
+    Ticker ticker;
+    bool reached = done();
+    while (!reached && ticker.count < 400) {
+        do {
+            gtk_main_iteration();  // blocks until an event or a tick
+        } while (gtk_events_pending());
+        reached = done();
     }
-    return done();
+    return reached;
 }
 
 class GtkWindowOpsTest : public ::testing::Test {
